A registry script can give a key or a named value only a string (`s`) or a 32-bit number (`d`). The registry layer also defines 64-bit and binary value types, but a script that needs one is refused as unreadable, so such values have to be set by separate code that unregistration knows nothing about. Scripts should accept `q` with a 64-bit number, written like the number after `d`, and `b` with bytes as pairs of hexadecimal digits, optionally separated by white space. Malformed data must still make the script unreadable. Existing `s` and `d` values must keep working as they do.

The grammar for value data is narrower than the registry underneath it. `ParseTypedValue` is described as reading "s 'text'" or "d number", and any other type letter reaches the final `return false`. The registry interface, on the other hand, defines `kTypeQword` and `kTypeBinary` and has a general `SetValue` that takes a type, a pointer and a size. What is missing is only the path from the script to that function.

The consequence is more than a missing convenience. `ApplyRegistryScript` answers `E_INVALIDARG` for a script it cannot read, so one line such as `val Mask = q 1` makes the whole script unusable. The author then has to write that value in separate code and remove it in separate code too, although the script exists to describe both directions in one place.

I want one letter per type, because that is the pattern the parser already has. `q` is the natural partner of `d`, and `b` stands for bytes. Both go through the same `SameWord` comparison as `d`, so they are recognised under the same rules as the existing letter. The other defined types, expandable and multiple strings, raise questions of their own about separators and percent signs, so I leave them out of this step.

The number syntax should not differ between `d` and `q`. The present branch for `d` strips a "0x" prefix, picks base 16 or 10, calls `std::from_chars` and insists that the whole word is consumed. Copying that block for a second width would give two sets of rules that could drift apart. I move it into a function template, `ParseNumber`, whose argument type sets the range, and both branches call it.

The range check then comes from the type handed to `std::from_chars`. For `d` the parser reads into a local `std::uint32_t` and copies the result to `value.number`, which becomes a `std::uint64_t`. Parsing `d` directly into the wider field would be wrong: `d 4294967296` would be accepted and then cut to 0 when written. With the local variable the input is refused, as it is now. The cast back to 32 bits in `SetScriptValue` therefore never loses anything.

Take `val Mask = q 0x100000000`. Under the present code the letter `q` is not recognised, and `ParseTypedValue` returns false. Under the new code the prefix is stripped, "100000000" is read in base 16, and `value.number` becomes 4294967296. `WriteQword` then stores eight bytes: four zeros, a 1 and three more zeros. The same number after `d` still fails, because it does not fit 32 bits.

The registry interface has `SetString` and `SetDword` as shortcuts but nothing for 64 bits, so the byte order has to be settled here. Its `REG_DWORD` is documented as little-endian, and the 64-bit type should follow the same convention. I build the bytes by shifting instead of passing the address of the integer, so the stored order does not depend on the machine that runs the registration.

For binary data I read pairs of hexadecimal digits in either case. White space is allowed between pairs, since a longer value is hard to check by eye as one unbroken run, and a quoted string can hold spaces and line breaks. White space inside a pair is refused, because `0 A` may be a typing mistake for `00 0A` or for `0A`, and a guess would silently write the wrong data.

As an example, `val Id = b '0A ff'` is refused today, again at the type letter. With the change, `ParseBytes` reads `0A` as 10, skips the space and reads `ff` as 255, so the value holds those two bytes. `b '0A f'` is refused because the last digit has no partner, and `b '0 A'` because the space is not a hexadecimal digit. `b '0x0A'` fails at the `x`; the prefix belongs to numbers only.

An empty string after `b` needs a decision. A binary value of zero length is legitimate, and the string is written deliberately, so I accept it. The trap is in the write: `data()` of an empty `std::vector` may be null, and how `SetValue` treats a null pointer with size zero would still have to be checked. It could well be stored as a missing value or refused. `WriteBinary` avoids the question by passing the address of a local byte together with a size of zero.

I considered keeping the bytes in `text`, since a `std::string` can hold any byte and its `data()` is never null. But `text` is marked as belonging to `kTypeString`, and giving it a second meaning would make that field harder to trust. A separate `bytes` member costs one line and keeps the rule that the type decides which field counts. In `SetScriptValue` a `switch` over the type then reads more easily than a growing chain of conditions, and strings remain its default case.

Unregistration should need nothing new. Named values are deleted by name there, whatever their type, and a default value goes with its key. The script only has to be readable in that mode too, and `ParseTypedValue` presumably serves both modes, since the roots are parsed before the mode matters. This is the practical gain over separate code: the value leaves with the script that brought it.

Refusals still happen while the script is being read. Both new branches return the result of their parse function directly, and a partly filled `bytes` is of no consequence because the caller drops everything after a failure. A bad digit therefore costs an `E_INVALIDARG` and leaves the registry as it was, which is what the interface promises for a script that cannot be read. I also describe the four type letters in the comment at the head of the file, so that a script author finds the number and byte syntax together.

Tests should register a key with a `q` and a `b` value and read both back with `QueryValue`, checking type, size and bytes. Useful inputs are `q 0x100000000`, the largest 64-bit number and one above it, `b '0A ff'`, and `b ''` with a length of zero. The refusals worth pinning down are an odd digit count, a split pair, a character that is not a digit, and `d 4294967296`, since the last one guards the shared number parser. One unregistration of a `NoRemove` key should show that the named values of both types are gone.

@@ -5,6 +5,12 @@
  * UnregisterKey walks that tree. The first three stages work only in memory, so a script that
  * cannot be read fails before the registry is touched. The walkers pass paths down from the root
  * and stop at the first registry status they do not tolerate, leaving earlier changes in place.
+ *
+ * The data of a default or named value is a type letter followed by one word or quoted string:
+ *   s 'text'    a string
+ *   d 4096      a 32-bit number, decimal or hexadecimal (0x1000)
+ *   q 4096      a 64-bit number, written in the same way
+ *   b '01 FF'   bytes, two hexadecimal digits each, with white space allowed between bytes
  */
 #include "com/registry_script.h"
 
@@ -28,13 +34,14 @@
   bool quoted = false;
 };
 
-// The type decides which of text and number is meaningful. The name stays empty for a default
-// value.
+// The type decides which of text, number and bytes is meaningful. The name stays empty for a
+// default value.
 struct ScriptValue {
   std::string name;
   std::uint32_t type = reg::kTypeString;
-  std::string text;          // kTypeString
-  std::uint32_t number = 0;  // kTypeDword
+  std::string text;                 // kTypeString
+  std::uint64_t number = 0;         // kTypeDword (never above 32 bits) and kTypeQword
+  std::vector<std::uint8_t> bytes;  // kTypeBinary
 };
 
 // One key with everything nested below it. An absent default_value means the script gave no "=",
@@ -58,6 +65,50 @@
   // The casts matter: tolower is undefined for a negative char, which a byte above 0x7F can be.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Reads a whole word as an unsigned number, decimal or, after "0x", hexadecimal. The type of
+// `number` sets the range.
+template <typename Number>
+bool ParseNumber(std::string_view digits, Number& number) {
+  int base = 10;
+  // "0x1F" is read as 1F in base 16, giving 31. A lone "0x" is too short for this branch, stays
+  // decimal and is refused below because reading stops at the x.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  // The whole word must be digits and fit the type: "12a" stops early, and "-1" and, for 32 bits,
+  // 4294967296 give an error.
+  return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads bytes of two hexadecimal digits each. White space may separate bytes but not the digits
+// of one byte. An empty text is a value of no bytes.
+bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return false;  // a digit without its partner
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
   }
   return true;
 }
@@ -176,7 +227,7 @@
     return true;
   }
 
-  // "s 'text'" or "d number".
+  // "s 'text'", "d number", "q number" or "b 'hexadecimal digits'".
   bool ParseTypedValue(ScriptValue& value) {
     const Token* type = Peek();
     if (type == nullptr || type->quoted) return false;
@@ -192,18 +243,19 @@
     }
     if (SameWord(type->text, "d")) {
       value.type = reg::kTypeDword;
-      std::string_view digits = data->text;
-      int base = 10;
-      // "0x1F" is read as 1F in base 16, giving 31. A lone "0x" is too short for this branch,
-      // stays decimal and is refused below because reading stops at the x.
-      if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
-      }
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value.number, base);
-      // The whole word must be digits and fit 32 bits: "12a" stops early, and "-1" and 4294967296
-      // give an error.
-      return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+      // Read at its own width, so a number above 32 bits is refused and not cut short later.
+      std::uint32_t number = 0;
+      if (!ParseNumber(data->text, number)) return false;
+      value.number = number;
+      return true;
+    }
+    if (SameWord(type->text, "q")) {
+      value.type = reg::kTypeQword;
+      return ParseNumber(data->text, value.number);
+    }
+    if (SameWord(type->text, "b")) {
+      value.type = reg::kTypeBinary;
+      return ParseBytes(data->text, value.bytes);
     }
     return false;
   }
@@ -266,9 +318,27 @@
   }
 }
 
+// Stores the number as 8 bytes, little-endian like a REG_DWORD, whatever the machine's own order.
+reg::Status WriteQword(const reg::Key& key, const std::string& name, std::uint64_t number) {
+  std::uint8_t data[8];
+  for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return reg::SetValue(key, name, reg::kTypeQword, data, sizeof(data));
+}
+
+reg::Status WriteBinary(const reg::Key& key, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // An empty vector may give a null pointer; a value of no bytes is passed with a valid one.
+  const std::uint8_t none = 0;
+  const std::uint8_t* data = bytes.empty() ? &none : bytes.data();
+  return reg::SetValue(key, name, reg::kTypeBinary, data, static_cast<std::uint32_t>(bytes.size()));
+}
+
 reg::Status SetScriptValue(const reg::Key& key, const std::string& name, const ScriptValue& value) {
-  if (value.type == reg::kTypeDword) return reg::SetDword(key, name, value.number);
-  return reg::SetString(key, name, value.text);
+  switch (value.type) {
+    case reg::kTypeDword: return reg::SetDword(key, name, static_cast<std::uint32_t>(value.number));
+    case reg::kTypeQword: return WriteQword(key, name, value.number);
+    case reg::kTypeBinary: return WriteBinary(key, name, value.bytes);
+    default: return reg::SetString(key, name, value.text);
+  }
 }
 
 std::string Child(const std::string& parent, const std::string& name) {
